On a turret, `MachineSpecification::toolFramePart()` only considers heads that are direct children of the turret. If the heads sit on a station or slide part in between, it returns null as though the turret had no head, and a direct head can win over a lower-numbered one further down. It should return the head with the lowest trailing number among those the turret carries, at whatever depth, without looking below a head. A head found this way whose number is too large for an int should throw the usual `std::out_of_range`. Turrets with only direct heads must behave as before.

When the part named by `headInfoPartId()` is not a HEAD but has a turret definition, `toolFramePart()` has to pick one of the turret's heads. The present loop goes over `part->children()` once, skips every child whose type isn't `PartType::HEAD`, and keeps the head with the lowest `trailingNumber`. The `continue` for other types is the cause of the problem, because a skipped child takes its whole subtree with it.

That matters because the part tree doesn't require a head to hang directly on the turret. A turret can carry a STATIC station or a LINEAR slide, and the head can hang on that. The contract of `toolFramePart()` speaks of the turret's head with the lowest trailing number, and null if there is none. A turret with a head one level further down does have a head, so null is the wrong answer there.

The wrong answer is also quiet. `MachineConfiguration.cpp` tests the returned pointer in an `if`, so a null simply skips the work that depends on the tool frame. The user probably ends up with a configuration that lacks the turret's tool frame, and no exception or message explains why.

Take a turret with two STATIC children, `station1` carrying the head `tool1` and `station2` carrying the head `tool2`. The present loop sees two children that aren't heads, skips both, and returns the initial null `chosen`. With a search that goes down through the stations, `tool1` is found with number 1, `tool2` with number 2 doesn't beat it, and the result is `tool1`.

A mixed turret shows the other half of the defect. Say the direct children are the head `tool5` and a STATIC part that carries the head `tool2`. Today the result is `tool5`, since it is the only head the loop ever compares. I want `tool2`, because 2 is lower than 5 and both heads are on the same turret. This changes a result that isn't null today, but it is the same defect, and falling back to deeper heads only when there are no direct ones would leave that case wrong.

I put the search into a small recursive function in the anonymous namespace, with a struct that holds the best head so far and its number. Each call goes over one part's children in order: a head is compared, and any other part is searched in turn. Recursion suits this because the data is a tree and the depth is only the depth of the machine. Passing the running best along by reference means that heads at different depths compete in one comparison, with no need to merge results from separate subtrees.

There are two ready-made alternatives, and neither fits. `findByType` on the turret would return the first head in depth-first order, whatever its number, so it would give `tool3` for a turret that lists `tool3` before `tool1`. A `DescendantRange` over the turret does yield every part below it, but it also goes down into the heads. It would therefore compare a HEAD that hangs on another HEAD, which the present loop never does.

I want to keep that last limit. If `tool3` is a direct head and something of type HEAD hangs below it, the present code returns `tool3`, and a part mounted on a head belongs to that head rather than to the turret as a further position. So the search stops at each head it meets and compares only that one. It passes through parts of any other type, so it doesn't matter whether the carrier in between is a station, a slide or a rotary part.

For a turret whose heads are all direct children and whose other children carry no heads, nothing changes. The heads are met in the same order, the comparison is still strictly less than, and so the first of two equal numbers stays. `INT_MAX` also stays as the "none yet" mark, which means that a head numbered 2147483647 is still never chosen. That is a documented limit of the present selection and a separate matter from depth, so I leave it as it is and move its comment next to the field it describes. The tie rule needs new wording, because "child order" no longer describes the order once several levels are involved.

One further effect reaches callers. `trailingNumber` throws `std::out_of_range` with the text "stoi argument out of range" for a number that doesn't fit an int. A deeper head with such a number is ignored today and will now raise that exception, exactly as a direct head does. I think this is right: the function can't claim to know the lowest number if it silently drops one it couldn't read. The early returns before the search stay, so a configuration that names a HEAD still gets that part, and a part that is neither a head nor a turret still gives null.

The helper names `PartDefinition` and `PartType` itself, so I include their headers directly. The anonymous namespace sits outside `namespace machine`, so both names need their qualifier there. The public signature stays the same, and the returned pointer still points into the specification's own kinematics tree.

A test should build a turret with heads on stations and expect the lowest-numbered one, then add a direct head with a higher number and expect the same result. Two heads with equal numbers on different stations should give the one on the first station. A head below a head should not be chosen even if its number is lower, and a turret whose stations carry no heads should still give null. A deeper head named with something like `tool99999999999` should throw `std::out_of_range`, since that number is beyond the range of a 32-bit int.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "machine/machine/MachineUtils.h"
+#include "machine/machine/PartDefinition.h"
+#include "machine/machine/PartType.h"
 #include "util/utility/Basic.h"
 
 namespace {
@@ -26,6 +28,34 @@
     throw std::invalid_argument("invalid stoi argument");
   } catch (std::out_of_range const&) {
     throw std::out_of_range("stoi argument out of range");
+  }
+}
+
+// The best head a search has met so far, with its trailing number.
+struct LowestHead {
+  machine::PartDefinition const* part = nullptr;
+  // INT_MAX is the "none yet" mark, so a head numbered INT_MAX is never
+  // chosen.
+  int number = INT_MAX;
+};
+
+// Searches the parts below `carrier` for a head with a lower trailing number
+// than `lowest` holds. A head may hang on the turret itself or on a station
+// or slide between the two, so every part but a head is searched in turn;
+// what hangs on a head belongs to that head and is left out. The order is
+// depth first, children in their stored order, and on a tie the first head
+// met stays.
+void searchLowestHead(machine::PartDefinition const& carrier, LowestHead& lowest) {
+  for (machine::PartDefinition const& child : carrier.children()) {
+    if (child.type() != machine::PartType::HEAD) {
+      searchLowestHead(child, lowest);
+      continue;
+    }
+    int const number = trailingNumber(child.identifier().id());
+    if (number < lowest.number) {
+      lowest.number = number;
+      lowest.part = &child;
+    }
   }
 }
 
@@ -87,19 +117,10 @@
   PartDefinition const* const part = kinematics->find(configuration->headInfoPartId().value()).value();
   if (part->type() == PartType::HEAD) return part;
   if (!part->turretDefinition()) return nullptr;
-  // INT_MAX is the "none yet" mark, so a head numbered INT_MAX is never
-  // chosen; on a tie the first head in child order stays.
-  int lowest = INT_MAX;
-  PartDefinition const* chosen = nullptr;
-  for (PartDefinition const& child : part->children()) {
-    if (child.type() != PartType::HEAD) continue;
-    int const number = trailingNumber(child.identifier().id());
-    if (number < lowest) {
-      lowest = number;
-      chosen = &child;
-    }
-  }
-  return chosen;
+  // The heads of a turret compete by number alone, however deep they hang.
+  LowestHead lowest;
+  searchLowestHead(*part, lowest);
+  return lowest.part;
 }
 
 }  // namespace machine
